Opening a file of 4 GiB or more with MemoryMappedFile gives an empty object, as it should, but the last error does not say why. The system reports such a file's size without complaint, so the last error stays at whatever the successful open left, normally 0. The class promises that the last error explains an empty object, and a caller who reads it here is told that nothing went wrong.

After such an open, the last error should be ERROR_FILE_TOO_LARGE. The object stays empty as today, and the other failures keep the codes that the system gives them.

A MemoryMappedFile that could not be mapped has a null view and a size of 0, and its public contract says that the system's last error then tells why. The constructor does not throw, so that code is the only explanation a caller gets. I therefore want to know, for each way in which opening can fail, who sets the code.

Most failures are covered by the system. If CreateFileA returns INVALID_HANDLE_VALUE, it has set its own code. If GetFileSize really fails, it returns INVALID_FILE_SIZE with a nonzero last error. CreateFileMappingA refuses an empty file with ERROR_FILE_INVALID. In all these cases a system call has said no, and unmap takes care to keep that code while it closes the handles.

The exception is the check on the high word of the size. When high is not 0, the length does not fit into m_dwSize, and map returns false. This refusal is our own decision, because GetFileSize has succeeded and has no reason to report anything. The condition joins a failed system call and our own limit with an or, and both lead to the same bare return. That is the cause of the problem: nobody sets a code for the second half.

Take a file of 5 GiB. GetFileSize returns 1073741824 and stores 1 in high. Under the present lines the first half of the condition is false, the second half is true, and map returns false. The platform layer sets the last error to 0 when CreateFileA opens an existing file, so unmap faithfully keeps 0, and the caller sees an empty object together with NO_ERROR. Where CreateFileA leaves the last error alone on success, the caller would instead read an unrelated older code, which is no better. Under the new lines the same file gives the same empty object, but the last error is ERROR_FILE_TOO_LARGE.

A file of 8 GiB less one byte is the more delicate input, because its low word is 0xFFFFFFFF, which equals INVALID_FILE_SIZE, and its high word is 1. GetFileSize sets the last error to 0 in this case to show that the value is genuine. The test for a real failure must therefore come first and must read GetLastError before anything else writes to it. Only after that may the high word be examined and the new code be set. With the checks in this order the file is also reported as ERROR_FILE_TOO_LARGE. A file of 4 GiB less one byte has the same low word but a high word of 0, so it passes both checks and goes on to CreateFileMappingA, as it does now.

I put the size check into a small function local to this source file, ReadSize, which returns false only with a meaningful last error. Splitting the condition inside map would also work, but then map would have to explain the ambiguous low word, the 32-bit limit and the choice of code before it reaches its actual job. map is a declared private member, so I leave its signature alone and let it pass m_dwSize to the helper. The parameter is an unsigned __int32 reference like the member, because DWORD is a different type on Windows and a DWORD reference would not bind to it.

I considered GetFileSizeEx, which returns the whole length at once and avoids the ambiguous low word. I stay with GetFileSize because its handling here is already correct, and the missing code has nothing to do with which call reads the size. For the code itself I choose ERROR_FILE_TOO_LARGE, which the platform layer already documents for WriteFile. ERROR_NOT_ENOUGH_MEMORY would be misleading, since it suggests that a retry with more memory free could succeed, whereas the limit comes from the 32-bit size.

The new code only helps if it survives the cleanup. The constructor calls unmap directly after map returns false, and unmap reads GetLastError before it releases anything, so a code set by ReadSize takes the same path as one set by the system. No logic has to change there. The comments do deserve to be more exact: the one at the top should state where the reason comes from, the one on the mapping should name the code for an empty file, and the one in unmap should cover a reason that no system call has set.

Callers notice one difference, namely the last error after opening a file that is too large. The view is still null and getSize still returns 0, so code that only checks these gets what it gets today. Code that treats a last error of 0 as success would now see a failure, which is the truth.

A test should create a sparse file of exactly 4 GiB, whose low word is 0 and whose high word is 1, by moving the file position and calling SetEndOfFile. It should set the last error to some unrelated value, construct the object and store GetLastError at once, before any check macro can disturb it. It should then expect a null view, a size of 0 and ERROR_FILE_TOO_LARGE. A second case at 8 GiB less one byte would pin down that a low word of 0xFFFFFFFF with a last error of 0 is not taken for a failed call. A missing file and an empty file should still give ERROR_FILE_NOT_FOUND and ERROR_FILE_INVALID. Whether the file systems used for testing support sparse files of that length still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Maps a whole existing file into memory, read-only or read-write, and hands out the view as a
  * char pointer together with its size. The constructor opens the file and calls map. On any
- * failure, unmap clears every member, which leaves a null view and a size of 0. Copies share the
- * file handle, the mapping and the view, and kel::SharedHandles counts their holders by the file
- * handle. unmap releases all three only when the last holder drops.
+ * failure, unmap clears every member, which leaves a null view and a size of 0, and the last error
+ * tells the reason: the code of the system call that failed, or ERROR_FILE_TOO_LARGE for a file of
+ * 4 GiB or more, whose size the system reports without an error. Copies share the file handle, the
+ * mapping and the view, and kel::SharedHandles counts their holders by the file handle. unmap
+ * releases all three only when the last holder drops.
  */
 #include <kelcore/file.h>
 
@@ -11,12 +13,36 @@
 
 #include <kelcore/text.h>
 
+namespace {
+
+// Stores the length of an open file in size. On failure it returns false, leaves size alone, and the
+// last error tells the reason.
+bool ReadSize(HANDLE file, unsigned __int32& size) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    // INVALID_FILE_SIZE is also the low word of a real length, so it is an error only when
+    // GetLastError says so. This has to be asked before anything else sets the last error.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return false;
+    // A nonzero high word means 4 GiB or more, which size cannot hold. The system has no objection
+    // to such a file, so the reason has to be set here.
+    if (high != 0) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    size = low;
+    return true;
+}
+
+} // namespace
+
 MemoryMappedFile::MemoryMappedFile(const WideString& path, bool writable)
     : m_hFile(INVALID_HANDLE_VALUE), m_hMapping(nullptr), m_pView(nullptr), m_dwSize(0) {
     const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     // Share mode 0 makes any other open of the file fail while this handle is open.
     m_hFile = CreateFileA(StdW2A(path).c_str(), access, /*share*/ 0, /*security*/ nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, /*template*/ nullptr);
+    // Whichever step fails leaves its reason as the last error, and unmap keeps it for the caller.
     if (m_hFile == INVALID_HANDLE_VALUE || !map(writable))
         unmap();
 }
@@ -57,14 +83,10 @@
 }
 
 bool MemoryMappedFile::map(bool writable) {
-    DWORD high = 0;
-    m_dwSize = GetFileSize(m_hFile, &high);
-    // INVALID_FILE_SIZE is also the low word of a real length, so it is an error only when
-    // GetLastError says so. A nonzero high word means 4 GiB or more, which m_dwSize cannot hold.
-    if ((m_dwSize == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0)
+    if (!ReadSize(m_hFile, m_dwSize))
         return false;
     // Zero for both size words maps the file at its current length, so an empty file gets no
-    // mapping and the object ends unmapped.
+    // mapping: the call fails with ERROR_FILE_INVALID and the object ends unmapped.
     m_hMapping = CreateFileMappingA(m_hFile, /*security*/ nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                                     /*sizeHigh*/ 0, /*sizeLow*/ 0, /*name*/ nullptr);
     if (m_hMapping == nullptr)
@@ -76,8 +98,9 @@
 
 // The file's handle stands for all three; nothing is shared before the mapping is complete.
 void MemoryMappedFile::unmap() {
-    // Keeping the last error across the CloseHandle calls lets a caller still read why the
-    // constructor failed.
+    // The calls that release the view and the handles may replace the last error. Keeping it across
+    // them lets a caller still read why the constructor failed, also when the reason is a code that
+    // ReadSize has set and no system call.
     const DWORD error = GetLastError();
     if (m_hFile != INVALID_HANDLE_VALUE && kel::SharedHandles::DropIsLast(m_hFile)) {
         if (m_pView != nullptr)
